The cache file only ever grows. `DropUnseen` removes the entries of files that no search meets any more, and an older cache is made afresh on opening. In both cases the disk space stays taken, so one unusually large search costs that space for good. When at least half of the file, and no less than 4 MiB, is free, that space should go back to the disk at these two moments. This is housekeeping: it must not wait for another search's lock, and its failure must not count as a fault of the cache.

`DropUnseen` runs one batch: `BEGIN IMMEDIATE`, a `DELETE` of the rows whose `seen` is below `oldest`, a note in `meta` and `COMMIT`. SQLite does not shorten a database when rows are deleted. Pages that become empty go onto the free list inside the file, where later inserts may reuse them. After `Execute(sql)` the function ends, so the file keeps the largest size it has ever had.

The same thing happens where the constructor makes a cache of an older layout afresh. Its `setup` text probably drops the old tables, so their pages become free pages too. That store then sets `m_made`, and `DropUnseen` returns at once for a store with `m_made` set. Adding the work to `DropUnseen` alone would therefore leave an old, large file at full size for at least the rest of that run.

SQLite offers two ways to give pages back. Incremental vacuuming is gentler, but it needs `auto_vacuum` to be chosen before the tables exist, and turning it on later needs a full `VACUUM` anyway. It also changes how the file is laid out, which I do not want to touch for caches that already exist. A plain `VACUUM` works on every cache as it stands, and it preserves both `application_id` and `user_version`, so the file is still recognised as a cache of layout 2.

`VACUUM` copies everything that is still live, so it has to be worth its cost. I ask for two things. The free pages must be at least half of all pages, which means that the live part being copied is never larger than the part being freed. They must also amount to at least 4 MiB, because a smaller amount is soon used up by the entries of the next searches.

Take a file of 2000 pages of 16384 bytes in which 1500 pages are free after the `DELETE`. Today it stays at 2000 pages, which is 32,768,000 bytes. With the new check, 1500 times 2 is 3000, which is at least 2000, and 1500 times 16384 is 24,576,000, which is above 4,194,304. The file is rewritten and ends up at roughly 500 pages, or about 8 MB.

Now take a file of 100 such pages with 60 of them free. The share is large enough, since 120 is at least 100, but 60 pages are only 983,040 bytes, so the file is left alone. A file of 2000 pages with 900 free also stays as it is, because 1800 is less than 2000. In both cases the only extra cost is four cheap pragma queries.

In WAL mode the rewritten pages first go to the log, and the main file becomes shorter only when a checkpoint has copied all of them back. Closing the last connection does that, but another search may hold the cache open for a long time, and until then the log itself takes up space. For that reason a successful `VACUUM` is followed by `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`, which shortens the main file and empties the log. If a reader stands in the way, this checkpoint gives up, and a later one finishes the job.

Both steps need locks that another search may hold. The connection has a busy timeout, and spending it on housekeeping would delay the user for no visible gain. I therefore set the timeout to 0 while this work runs and restore the earlier value afterwards. The constructor's `busyWaitMs` is not kept in a member, but `PRAGMA busy_timeout` reports the value in force, so the header can stay as it is. A small class with a destructor suits this, because the function can return early.

Faults need the most care. `Execute` passes its result to `Check`, and the header says that once there is a problem, every further step does nothing. If `VACUUM` went through `Execute`, a busy lock or a lack of temporary disk space would put the whole store out of action, although every entry is intact. So I call `sqlite3_exec` directly and drop its result. A failed `VACUUM` leaves the database as it was, and the next day's drop gets another chance.

There is one quiet case of this kind. `ReadAll` stops as soon as `take` returns false, and its statement may then still be open. SQLite refuses to run `VACUUM` while another statement of the same connection is active. That refusal is ignored like any other failure, so the file merely stays large until a later drop. I prefer this to resetting `m_read` here, because a reset could make a reading that is still in progress start again from the first row.

The order of the calls matters little but is worth fixing. In `DropUnseen` the rewrite comes after the batch and only when `Execute(sql)` succeeds, because `VACUUM` cannot run inside a transaction and a failed drop should not lead to more work. In the constructor it comes after the `COMMIT` and before `Prepare`, so that no statement of the store exists yet. A brand-new file has no free pages and falls out at the first query.

Other searches are affected only a little. Readers carry on during a `VACUUM` in WAL mode, while a writer has to wait for it, just as it waits for any other write. `DropUnseen` does its work at most once per day, and the rewrite after an old layout happens once in the life of a file, so this wait should be rare. The call that does the rewrite takes longer than it does today, and the rule about the free share keeps that in proportion to the space won.

Neither signature changes, and `digest_cache.cpp` goes on calling `DropUnseen` with the same two days. The entries that remain afterwards are the same ones, since `VACUUM` keeps the values of an `INTEGER PRIMARY KEY`. The two comments nearby need a few more words: the one about making the tables afresh, and the one that explains why `DropUnseen` skips a file that this store has made.

A test can work through the public class alone. It writes about 100,000 entries with an old `Seen`, closes the store, opens it again so that `m_made` is false, calls `DropUnseen` with a later `oldest`, closes it and compares file sizes. It should also keep a few recent entries and check that `ReadAll` still gives them and that `LastProblem` is empty. A second case can hold a write lock from another connection once the drop is done, but that timing is hard to arrange from outside, so I would check it by hand first.

@@ -20,6 +20,11 @@
 constexpr int kLayout = 2;
 // How long a step that SQLite does not wait for waits before it is tried again.
 constexpr int kRetryMs = 10;
+// When the file is rewritten to give its free pages back to the disk: once they are at least one
+// page in kFreeShare, so that what is copied is never more than what is freed, and at least
+// kFreeBytes together, since fewer are soon filled again by the entries of the next searches.
+constexpr std::int64_t kFreeShare = 2;
+constexpr std::int64_t kFreeBytes = 4 * 1024 * 1024;
 
 // One row per file: a key made of its identity, the day it was last met, and its entry packed
 // into one blob (see PackedEntry). Three columns to bind and two to read instead of eight, and an
@@ -155,6 +160,55 @@
     return value;
 }
 
+// While it lives, a statement that meets another program's lock fails at once instead of waiting;
+// afterwards the connection waits as long as it did before.
+class NoWaiting {
+  public:
+    explicit NoWaiting(sqlite3* db) : m_db(db) {
+        int code = SQLITE_OK;
+        m_waitMs = static_cast<int>(QueryInteger(db, "PRAGMA busy_timeout", 0, code));
+        sqlite3_busy_timeout(db, 0);
+    }
+    ~NoWaiting() { sqlite3_busy_timeout(m_db, m_waitMs); }
+    NoWaiting(const NoWaiting&) = delete;
+    NoWaiting& operator=(const NoWaiting&) = delete;
+
+  private:
+    sqlite3* m_db;
+    int m_waitMs = 0;
+};
+
+// Whether the file has so many free pages that rewriting the others pays.
+bool WorthCompacting(sqlite3* db) {
+    int code = SQLITE_OK;
+    const std::int64_t unused = QueryInteger(db, "PRAGMA freelist_count", 0, code);
+    if (code != SQLITE_OK || unused == 0) {
+        return false;
+    }
+    const std::int64_t pages = QueryInteger(db, "PRAGMA page_count", 0, code);
+    if (code != SQLITE_OK) {
+        return false;
+    }
+    const std::int64_t pageBytes = QueryInteger(db, "PRAGMA page_size", 0, code);
+    return code == SQLITE_OK && unused * kFreeShare >= pages && unused * pageBytes >= kFreeBytes;
+}
+
+// Gives the file's free pages back to the disk when that is worth it. Not to be called inside a
+// transaction. A failure is no fault of the store: the entries are all there, the file is merely
+// larger than it need be, and a later call tries again.
+void Compact(sqlite3* db) {
+    const NoWaiting noWaiting(db);
+    if (!WorthCompacting(db)) {
+        return;
+    }
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return;
+    }
+    // The rewritten pages are in the log: the file itself shrinks when they are copied back. A
+    // search that still reads the old ones prevents that; a later checkpoint then does it.
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
 }  // namespace
 
 DigestStore::DigestStore(const std::string& path, int busyWaitMs) {
@@ -216,7 +270,8 @@
         return;
     }
     // New, or of an older layout: made afresh (a cache holds nothing that cannot be learned
-    // again), unless another search did so meanwhile.
+    // again), unless another search did so meanwhile. The pages of the older tables are then free,
+    // and go back to the disk when there are enough of them.
     if (!Execute("PRAGMA synchronous=NORMAL; BEGIN IMMEDIATE")) {
         return;
     }
@@ -233,6 +288,8 @@
         }
     } else if (Execute(setup) && Execute(kCreate) && Execute("COMMIT")) {
         m_made = true;
+        // Before any statement is prepared: an open one would keep the file from being rewritten.
+        Compact(m_db);
         Prepare();
     }
 }
@@ -327,7 +384,8 @@
 }
 
 void DigestStore::DropUnseen(std::int64_t oldest, std::int64_t today) {
-    // A file made by this search holds only entries of searches that run now.
+    // A file made by this search holds only entries of searches that run now, and the pages of
+    // older tables were seen to when it was made.
     if (m_problem || m_db == nullptr || m_made) {
         return;
     }
@@ -342,7 +400,10 @@
                   "BEGIN IMMEDIATE; DELETE FROM files WHERE seen < %lld;"
                   " INSERT OR REPLACE INTO meta VALUES('dropped', %lld); COMMIT;",
                   static_cast<long long>(oldest), static_cast<long long>(today));
-    Execute(sql);
+    // The dropped rows leave free pages in the file, which SQLite keeps unless it is rewritten.
+    if (Execute(sql)) {
+        Compact(m_db);
+    }
 }
 
 std::int64_t KeyOf(const platform::FileIdentity& identity) {
